The stand-in sound card accepts settings that it cannot play with. A `ppm` of -1000000 or below, a negative `stall_at_ms`, `stall_ms` or `fail_at_ms`, a `rate` far too low or too high, and a `pull_ms` longer than any buffer the card allows are all taken, so a test with a slip in its configuration runs on nonsense. Such settings should be refused at open, and the message should say which setting is at fault, also for unknown or wrongly typed ones. A `fail_marker` that cannot be created should not crash the program: the card should still fail as asked.

The settings are read in one chain of `else if` branches, and the only range checks there are `settings.pull_ms > 0` and `settings.rate > 0`. The branches for `ppm`, `stall_at_ms`, `stall_ms` and `fail_at_ms` accept whatever number ALSA parses. After the loop, the single remaining check is that `file` is not empty. Everything else reaches the card as it stands, even when no clock could behave that way.

The worst case is `ppm`. It is an offset in parts per million, so -1000000 means a clock that does not move, and anything below that means one that runs backwards. With `ppm` at -1000000 the present code returns 0 from `read_settings` and the card opens. A player that then waits for its samples to be played would probably wait without end. With the new limits the value is compared with `slowest_ppm`, which is -999999, and the open fails with `-EINVAL`.

The two integer settings have a lower bound of 1, which is not enough. The ALSA limits are derived from the rate: the smallest period is `2 * rate / 1000` bytes. At a rate of 400 that integer division gives 0, and at 500 it gives 1, although one 16-bit mono frame takes two bytes. A rate of 1000 is the first at which a millisecond holds a whole frame, so I take that as the minimum. For the maximum I take 768000, which is above what ordinary playback needs and keeps the byte limits far from the range of an `unsigned`.

For `pull_ms` the natural maximum comes from the largest buffer. The present limit is `4 * rate` bytes, which is two seconds of 16-bit mono. A `pull_ms` of 3000 at 48000 frames per second asks for 144000 frames at once, while the buffer can hold at most 96000, so no player could ever have a full pull ready. Today 3000 passes because it is above 0; with the new check it is refused because it is above 2000. I express the buffer limit through the same constant, `longest_buffer_s`, so that the two cannot drift apart. The value handed to ALSA stays the same: `2 * rate * 2` is 192000 bytes at 48000, as `4 * rate` is.

A shorter pull can still exceed the buffer that a particular player negotiates. I leave that alone on purpose, because a player with too small a buffer is a fair thing to test against this card, and the resulting underrun is then the right answer. Only a pull that no permitted buffer could satisfy is a configuration mistake.

The times in milliseconds must not be negative. A stall that begins before the card was opened has no meaning, and a negative stall length would probably also break the clock arithmetic, which has to be a range starting at 0. A negative `fail_at_ms` most likely never triggers the failure, which is worse than it sounds: a test of recovery would pass without any failure having happened. Zero stays valid for all three, since it is the natural way to ask for no stall and no failure. I set no upper limit on these times or on `ppm`, because a long stall or a fast clock is still something the card can act out.

I considered extending the conditions in the chain, as `rate` and `pull_ms` do now. That would send a value out of range into the same final `else` as a misspelt key, so the message could not tell the two apart. Checking after the loop also means that the values are judged once they have all been read. The chain then decides only whether a key is known and has the right type, and `usable` decides whether the values make sense. Both refusals keep the existing `-EINVAL`, and `SNDERR` is the channel that ALSA plugins already use for such messages.

The comparison in `within` asks for `value >= lowest && value <= highest` and refuses everything else, so a value that is not a number is refused too. The first setting at fault is reported and the rest are not examined, which is enough for someone correcting a configuration.

The marker file has a separate problem that shows up only later. `failed` passes the result of `std::fopen` straight to `std::fclose`, and if the directory does not exist, that is a null pointer and probably a crash inside the player. Opening the file is the only sure way to learn whether it can be created, and creating it at open would defeat its purpose. So I check the pointer at the moment of failure, report the path, and still return true. A card opened later will find no marker and may fail as well, which the comment there explains.

A test should open the card with `ppm` at -1000000 and at -999999 and expect `-EINVAL` only for the first. It should do the same for `pull_ms` at 2001 and 2000, for `rate` at 999 and 1000, and for `stall_ms` at -1 and 0. One more case should give a `fail_marker` in a directory that does not exist, and check that the player gets an error from the card and the process survives.

@@ -11,7 +11,9 @@
 // its position does not move. Given `fail_at_ms`, it fails for good that
 // long after it was opened, as a sound server that was killed; with
 // `fail_marker`, only the first card opened fails (it leaves that file), so
-// that the one opened after it plays.
+// that the one opened after it plays. Settings it could not play with, such
+// as a clock that runs backwards, are refused when it is opened, with a
+// message that names the setting.
 //
 // Its clock needs no thread: whenever ALSA calls it, it works out from the
 // clock what it has played since then, at once, so it keeps time exactly
@@ -250,7 +252,13 @@
 
   bool failed() {
     if (!may_fail_ || static_cast<double>(monotonic_ns() - opened_ns_) < settings_.fail_at_ms * 1e6) return false;
-    if (!settings_.fail_marker.empty()) std::fclose(std::fopen(settings_.fail_marker.c_str(), "w"));
+    if (!settings_.fail_marker.empty()) {
+      // Where the marker cannot be left, this card fails all the same; one
+      // opened after it may then fail too.
+      std::FILE* marker = std::fopen(settings_.fail_marker.c_str(), "w");
+      if (marker) std::fclose(marker);
+      else SNDERR("standin: cannot create fail_marker %s", settings_.fail_marker.c_str());
+    }
     return true;
   }
 
@@ -448,6 +456,38 @@
   return table;
 }();
 
+// At -1000000 its clock would stand still, and below that run backwards.
+constexpr double slowest_ppm = -999999;
+// A millisecond, the shortest period, holds at least one frame.
+constexpr double lowest_rate = 1000;
+constexpr double highest_rate = 768000;
+// The largest buffer a player may ask for, and so the longest pull that it
+// could ever have ready.
+constexpr unsigned longest_buffer_s = 2;
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Whether a setting is within its limits, both included; says so if not.
+bool within(const char* key, double value, double lowest, double highest) {
+  if (value >= lowest && value <= highest) return true;
+  SNDERR("standin: %s is %g, but must be from %g to %g", key, value, lowest, highest);
+  return false;
+}
+
+// Whether the card can play with these settings. A stall or a failure of 0
+// is none.
+bool usable(const Settings& settings) {
+  if (settings.file.empty()) {
+    SNDERR("standin: file is missing");
+    return false;
+  }
+  return within("ppm", settings.ppm, slowest_ppm, no_limit) &&
+         within("pull_ms", static_cast<double>(settings.pull_ms), 1, longest_buffer_s * 1000.0) &&
+         within("rate", static_cast<double>(settings.rate), lowest_rate, highest_rate) &&
+         within("stall_at_ms", settings.stall_at_ms, 0, no_limit) &&
+         within("stall_ms", settings.stall_ms, 0, no_limit) &&
+         within("fail_at_ms", settings.fail_at_ms, 0, no_limit);
+}
+
 int read_settings(snd_config_t* conf, Settings& settings) {
   snd_config_iterator_t i;
   snd_config_iterator_t next;
@@ -463,18 +503,19 @@
     } else if (key == "stats" && snd_config_get_string(entry, &text) == 0) {
       settings.stats = text;
     } else if (key == "ppm" && snd_config_get_ireal(entry, &settings.ppm) == 0) {
-    } else if (key == "pull_ms" && snd_config_get_integer(entry, &settings.pull_ms) == 0 && settings.pull_ms > 0) {
-    } else if (key == "rate" && snd_config_get_integer(entry, &settings.rate) == 0 && settings.rate > 0) {
+    } else if (key == "pull_ms" && snd_config_get_integer(entry, &settings.pull_ms) == 0) {
+    } else if (key == "rate" && snd_config_get_integer(entry, &settings.rate) == 0) {
     } else if (key == "stall_at_ms" && snd_config_get_ireal(entry, &settings.stall_at_ms) == 0) {
     } else if (key == "stall_ms" && snd_config_get_ireal(entry, &settings.stall_ms) == 0) {
     } else if (key == "fail_at_ms" && snd_config_get_ireal(entry, &settings.fail_at_ms) == 0) {
     } else if (key == "fail_marker" && snd_config_get_string(entry, &text) == 0) {
       settings.fail_marker = text;
     } else {
+      SNDERR("standin: %s is unknown or of the wrong type", id);
       return -EINVAL;
     }
   }
-  return settings.file.empty() ? -EINVAL : 0;
+  return usable(settings) ? 0 : -EINVAL;
 }
 
 int limit_formats(snd_pcm_ioplug_t* io, unsigned rate) {
@@ -486,7 +527,7 @@
   if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate, rate);
   // From a millisecond: a player that keys fast asks for small periods.
   if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 2 * rate / 1000, 2 * rate);
-  if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4 * rate / 1000, 4 * rate);
+  if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 4 * rate / 1000, 2 * rate * longest_buffer_s);
   if (error == 0) error = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
   return error;
 }
